The step actions trust that each argument is there and has the right kind. If one does not fit its action, the step dereferences nothing, or plays with a number that nobody wrote: a `count` given as text sets the retry limit to 0. Such a step should stop with an error that names the step and the argument, and that cannot be taken for an exception the component raises. In `configure`, a null `visitTimeout` should count as not given, instead of being refused as zero seconds. Steps whose arguments fit must play as they do today.

The helpers at the top of the actions turn the arguments of a `Step` into what the component takes. `argument` returns `find(name)->second` without comparing the iterator with `end()`. `text`, `flag` and `record` dereference the pointer that `string()`, `boolean()` or `dictionary()` gives, and `optionalText` does the same for a value that is present. All of them rely on the comment that arguments have been checked when the scenario was read.

That check is probably sound for the scenarios that exist, but it is a separate piece of code with its own rules. Nothing ties a rule to the action that reads the argument. If a rule makes an argument optional, or accepts another kind, and the action is not adapted, the result is undefined behaviour. A `Step` is also a plain struct that any code can fill and pass to the function that `stepAction` returns, so an action can be run without the check.

The numeric arguments fail in a quieter way. They do not go through a pointer but through `integerValue()` and `doubleValue()`, which read a boolean as 1 or 0 and every other kind that is no number as 0. So a wrong kind never crashes there. It becomes a plausible number, and the scenario goes on with it. For a tool that exists to show what the component does, that is worse than a crash, because the output looks valid.

Take `maxRetryCount` with `count` given as the text "3". Today `argument(step, "count").integerValue()` is 0, so `MAX_RETRY_COUNT_FOR_SENDDOCUMENT` becomes 0. A document is given up once its stored retry count has reached that limit, so the limit is met from the start. With the checked read, the step throws with the message `step "maxRetryCount": argument "count" is no number`, and the limit keeps its earlier value.

The second case is `visitTimeout` in `configure`. The step extracts the entry and calls `setVisitTimeout` whenever the key exists. If its value is null, `doubleValue()` gives 0, and `setVisitTimeout` refuses a time that is not above zero with an `InvalidArgumentException`. Yet the `Step` type says that a missing argument is one with null, and `optionalValue` already follows that rule. A null timeout should therefore leave the timeout alone. When null is the only thing in the arguments and there are no profile values, the step should make no call at all.

I put the checks into the helpers and not into each action, because the helpers are where the assumption lives. `text`, `flag` and `record` keep their signatures, so the steps that use them gain the check without being touched. Besides `customPush`, which dereferences its map itself, only the numeric reads need a change where they are used, since they call the conversion directly on the raw value. For them I add `numberArgument`, which returns the `Value` once `isNumber()` holds. The caller still picks `integerValue()` or `doubleValue()`.

The kind of exception matters. The component's own exceptions derive from `platform::Exception`, and `expectRaise` exists so that a scenario can state that a step raises. If a misfit argument raised `InvalidArgumentException`, an expected raise could be satisfied by a fault in the tool, and the scenario would appear to confirm something about the component. `std::logic_error` is outside that hierarchy and describes the situation: the program has broken its own precondition. I still have to check how the player reports a standard exception. Even an uncaught one ends the run with a clear cause, which undefined behaviour does not guarantee.

I could also use the reader's `WrongUse`, but it is meant for errors in the scenario text and its message begins with the file and the line. Here the scenario may be perfectly fine while the rule and the action disagree. The message therefore names the step and the argument, which are the two things needed to find the mismatch.

`argument` itself must not refuse null. `putSessionData` documents null as the way to remove a value, so a caller that hands on the raw value may legitimately pass one. `argument` therefore refuses only an entry that does not exist, and the helpers for a certain kind refuse null because it is not of their kind. This keeps the distinction the component makes between removing a value and an argument that was forgotten.

For the optional reads, absent and null keep their meaning. `optionalText` still gives `std::nullopt` for both, and a present value now goes through `text`, so that another kind is refused there too. `customPush` follows the same pattern: without a map it passes `std::nullopt`, and otherwise it reads the map through `record(step, "map")`. That removes the last unchecked dereference of a dictionary from these actions without a second way of checking it.

I deliberately leave the conversion of real numbers as it is. `integerValue()` truncates a double toward zero, and the goal's values are said to be checked as whole numbers when the scenario is read. Refusing fractions here as well would impose a rule that the scenario check may not share, and it could change what a valid scenario does. The same goes for sign: `clock` accepts a negative advance on purpose, and `numberArgument` does not look at the sign. The comment that a seconds value is never negative still rests on the scenario check alone.

In `configure` the order of the calls stays the same: the timeout, then the settings if any remain, then the profile values. The key is still taken out of the copy in every case, including null, because `SessionManager::configure` raises for names that it does not know. A timeout of 0 or -5 is a number, so it still reaches `setVisitTimeout` and is refused there by the component. A scenario that expects that raise keeps its result. A timeout of 60 is set as before.

Tests can build a `Step` by hand and call the action from `stepAction`. One should give `maxRetryCount` a text and expect `std::logic_error` with the name of the step and the argument, and then check that the limit is unchanged. Another should leave out `count` altogether. `customPush` with a text as its map should throw, while one with null should clear the data. For `configure`, a null `visitTimeout` must not raise, and a `visitTimeout` of 0 must still raise `InvalidArgumentException`.

The existing test that compares `stepNames()` with `stepAction` is unaffected, since no name in the table changes. The player calls the action through the same function pointer type, so it needs no change either. The cost is a comparison or two for each argument read, and a second lookup for an optional text, map or timeout that is present, which does not matter in a tool that plays scenarios step by step. The only new include that the checks strictly need is `<stdexcept>`; I add `<string_view>` beside it because the helpers use that type by name.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "harvelstone/api/Analytics.hpp"
 #include "harvelstone/document/DocumentManager.hpp"
@@ -27,28 +29,64 @@
 // Every document step goes through this one shared DocumentManager.
 DocumentManager& manager() { return DocumentManager::sharedInstance(); }
 
-// Arguments have been checked when the scenario was read; what may be absent reads so.
-
-const Value& argument(const Step& step, std::string_view name) { return step.arguments.find(name)->second; }
-
-// Whatever form it comes in, a present value has already passed the kind check of its rule.
+// Arguments have been checked when the scenario was read; what may be absent reads so. The rules of
+// that check stand apart from the actions, so the helpers below still make sure that what an action
+// reads is there and of the kind that it needs.
+
+// Not the platform's exception kind, which a scenario may expect of a step: an argument that does
+// not fit its action is a fault of the tool and says nothing about the component.
+[[noreturn]] void refuseArgument(const Step& step, std::string_view name, std::string_view fault) {
+    std::string message = "step \"" + step.name + "\": argument \"";
+    message += name;
+    message += "\" ";
+    message += fault;
+    throw std::logic_error(message);
+}
+
+// Refuses only what is not there at all. Null is left to the caller, because the component gives it
+// a meaning in places, such as the removal of a session value.
+const Value& argument(const Step& step, std::string_view name) {
+    const auto found = step.arguments.find(name);
+    if (found == step.arguments.end()) refuseArgument(step, name, "is missing");
+    return found->second;
+}
+
+// The content that a value gave for one kind; a null pointer says that it is of another.
+template <typename Content>
+const Content& contentOrRefuse(const Step& step, std::string_view name, const Content* content,
+                               std::string_view fault) {
+    if (content == nullptr) refuseArgument(step, name, fault);
+    return *content;
+}
+
+// For arguments that are handed on as they are, whatever their kind. Null reads as absent.
 std::optional<Value> optionalValue(const Step& step, std::string_view name) { return findValue(step.arguments, name); }
 
+// For key arguments this is already the converted text, since parsing applied constantText.
+const std::string& text(const Step& step, std::string_view name) {
+    return contentOrRefuse(step, name, argument(step, name).string(), "is no text");
+}
+
+// Absent and null both give nullopt; a present value of another kind is refused.
 std::optional<std::string> optionalText(const Step& step, std::string_view name) {
-    const auto value = optionalValue(step, name);
-    // Dereferences the text without a check, relying on the text kind enforced when the scenario
-    // was read.
-    return value ? std::optional(*value->string()) : std::nullopt;
-}
-
-// For key arguments this is already the converted text, since parsing applied constantText.
-const std::string& text(const Step& step, std::string_view name) { return *argument(step, name).string(); }
-
-bool flag(const Step& step, std::string_view name) { return *argument(step, name).boolean(); }
+    return optionalValue(step, name) ? std::optional(text(step, name)) : std::nullopt;
+}
+
+bool flag(const Step& step, std::string_view name) {
+    return contentOrRefuse(step, name, argument(step, name).boolean(), "is no boolean");
+}
+
+// The conversions of Value read every other kind as 0 or 1, which would pass for a number that the
+// scenario gave. Sign and fraction are not looked at here.
+const Value& numberArgument(const Step& step, std::string_view name) {
+    const Value& value = argument(step, name);
+    if (!value.isNumber()) refuseArgument(step, name, "is no number");
+    return value;
+}
 
 // Defaults to "record", the argument name that most steps share.
 const Dictionary& record(const Step& step, std::string_view name = "record") {
-    return *argument(step, name).dictionary();
+    return contentOrRefuse(step, name, argument(step, name).dictionary(), "is no dictionary");
 }
 
 // The record is copied so the date can be added. The "dated" presence check comes first because
@@ -71,13 +109,15 @@
                           optionalValue(step, "referer"));
 }
 
-// visitTimeout is extracted from the copy, so it goes only to setVisitTimeout and never to
-// configure. The calls run in this order: visit timeout, then configuration when any remains, then
-// profile values when any were given.
+// visitTimeout is taken out of the copy, so it goes only to setVisitTimeout and never to configure.
+// A null one counts as not given and leaves the timeout as it is; zero is passed on, for the
+// component to refuse. The calls run in this order: visit timeout, then configuration when any
+// remains, then profile values when any were given.
 void configure(const Step& step, const AppMachine&) {
     auto settings = step.arguments;
-    if (const auto timeout = settings.extract("visitTimeout")) {
-        SessionManager::sharedInstance().setVisitTimeout(timeout.mapped().doubleValue());
+    settings.erase("visitTimeout");
+    if (optionalValue(step, "visitTimeout")) {
+        SessionManager::sharedInstance().setVisitTimeout(numberArgument(step, "visitTimeout").doubleValue());
     }
     if (!settings.empty()) SessionManager::sharedInstance().configure(settings);
     if (!step.profileValues.empty()) ProfileManager::sharedInstance().setProfile(step.profileValues);
@@ -85,8 +125,8 @@
 
 // An absent map is passed as nullopt rather than as an empty dictionary.
 void customPush(const Step& step, const AppMachine&) {
-    const auto map = optionalValue(step, "map");
-    Tracker::sharedInstance().setCustomPushMapData(map ? std::optional(*map->dictionary()) : std::nullopt);
+    const bool hasMap = optionalValue(step, "map").has_value();
+    Tracker::sharedInstance().setCustomPushMapData(hasMap ? std::optional(record(step, "map")) : std::nullopt);
 }
 
 void installReferrerSet(const Step& step, const AppMachine&) {
@@ -114,8 +154,10 @@
     NamedAction{"push", [](const Step& step, const AppMachine&) { Analytics::pushOpened(record(step)); }},
     NamedAction{"setGoal",
                 [](const Step& step, const AppMachine&) {
-                    // Both values were checked as whole numbers when the scenario was read.
-                    manager().setGoal(argument(step, "goal").integerValue(), argument(step, "value").integerValue());
+                    // Both values were checked as whole numbers when the scenario was read; here
+                    // only their being numbers is made sure of.
+                    manager().setGoal(numberArgument(step, "goal").integerValue(),
+                                      numberArgument(step, "value").integerValue());
                 }},
     NamedAction{"putGoal", [](const Step&, const AppMachine&) { manager().putGoal(); }},
     NamedAction{"setProduct",
@@ -168,26 +210,27 @@
                 }},
     NamedAction{"maxDataLifeTime",
                 [](const Step& step, const AppMachine&) {
-                    BSConfig::sharedInstance().setMaxDataLifeTime(argument(step, "hours").doubleValue());
+                    BSConfig::sharedInstance().setMaxDataLifeTime(numberArgument(step, "hours").doubleValue());
                 }},
     NamedAction{"maxRetryCount",
                 [](const Step& step, const AppMachine&) {
                     // Sets a process-wide value that lasts for the rest of the run.
-                    MAX_RETRY_COUNT_FOR_SENDDOCUMENT = argument(step, "count").integerValue();
-                }},
-    NamedAction{
-        "maxFileAge",
-        [](const Step& step, const AppMachine&) { MAX_LEFE_TIME_JSONFILE = argument(step, "hours").integerValue(); }},
+                    MAX_RETRY_COUNT_FOR_SENDDOCUMENT = numberArgument(step, "count").integerValue();
+                }},
+    NamedAction{"maxFileAge",
+                [](const Step& step, const AppMachine&) {
+                    MAX_LEFE_TIME_JSONFILE = numberArgument(step, "hours").integerValue();
+                }},
     NamedAction{"clock",
                 [](const Step& step, const AppMachine& machine) {
                     // Kind::number also accepts negative values, unlike the seconds kind that wait
                     // uses.
-                    machine.clock->advance(argument(step, "advance").doubleValue());
+                    machine.clock->advance(numberArgument(step, "advance").doubleValue());
                 }},
     NamedAction{"wait",
                 [](const Step& step, const AppMachine&) {
                     // Kind::seconds guarantees a value that is not negative.
-                    pumpMainQueueFor(platform::Seconds(argument(step, "seconds").doubleValue()));
+                    pumpMainQueueFor(platform::Seconds(numberArgument(step, "seconds").doubleValue()));
                 }},
     NamedAction{"settle", [](const Step&, const AppMachine&) { settle(); }},
 };
